On the user settings page, changing a field again before its previous save is answered leaves the page and the stored login user out of step. Switch the sex and switch it back quickly: the second choice is never sent, yet the first one is stored. With a text field, a failed earlier save overwrites the newer text.

The last finished value should win. It should wait for the running save of the same field, be judged and sent after that answer, and still go out if the page is closed meanwhile under the same login. Text still being typed must survive a failed save.

Each profile edit is a request of its own, and saveField() and saveSex() decide whether to send by comparing the new value with the stored login user. That comparison is sound only while nothing is under way for the same key. During a request the stored user still holds the previous value, although the service may already have accepted another one, so the comparison uses a value that is about to change.

The sex box shows this most plainly. Suppose index 0 is stored and the user picks 1, which sends true. Before the answer the user picks 0 again. saveSex(0) finds stored equal to 0 and returns, so nothing is sent. Then the first request succeeds, storeUserKey() writes true, and the box keeps showing index 0 while the login user and the service have the value for index 1.

A text field has the same hole and a second one. Say "Ann" is stored, "Bob" is finished, and then "Cat" is finished while "Bob" is on its way. The sending check only stops an identical text, so "Cat" goes out at once and replaces "Bob" in the hash. If "Bob" is then refused, its callback removes the key, although it now stands for "Cat", and sets the edit to "Ann". When "Cat" succeeds later, it is stored while the edit shows "Ann".

The failure branch also calls setText() without looking at what the edit holds. A user who is halfway through typing a new text loses it when the earlier one is refused. Finally, two requests for one key can be answered in either order, and each success writes its own text, so the stored user ends with whichever answer comes last and not with the text entered last.

I considered keeping the requests parallel and comparing new input with the text in sending instead of the stored one. That fixes switching back, but it leaves the order of two answers open, and a text sent twice with another one in between cannot be told apart by its value. Allowing one request per key at a time removes the whole class of problems: when an answer arrives, the stored user is up to date for that key, and the existing comparison is correct again.

So saveField() returns as soon as its key is in sending, whatever the text is, and saveSex() does the same under the key "sex", where the hash holds the index as text. Different keys stay independent, so the nickname and the signature can still be saved side by side, which is the case storeUserKey() already provides for by fetching the record anew.

The later value has to be remembered somewhere. Reading the widget in the callback is not enough, because the edit may hold half-typed text and may be gone altogether. I therefore let each request own a small shared value named later, which starts as the text being sent and is updated by a temporary connection to editingFinished, or to currentIndexChanged for the box. The connection is made while saveField() is itself probably running from that signal, but Qt does not call a connection made during an emission in that same emission, so it hears only later finishes. The callback disconnects it before anything else can start a new request.

After the answer there are three situations for a text field. If the edit no longer matches later, the user is typing, and I leave the edit alone, because its own editingFinished will bring it to saveField(). If it matches and later differs from the sent text, the callback calls saveField() again, which judges the text afresh against the updated stored user. If it matches and nothing newer was finished, a failure puts the stored value back as before.

With "Ann", "Bob" and "Cat" this gives the following. "Cat" is only recorded while "Bob" is under way. If "Bob" is refused, the error toast appears, the edit keeps "Cat", and saveField() sends it because it differs from "Ann". If "Bob" succeeds, "Cat" is compared with "Bob" and sent as well. Either way a successful "Cat" ends up both in the edit and in the stored user.

Going back to the old value needs no rule of its own. For the sex example, the success stores true, later is 0, and saveSex(0) now finds stored equal to 1 and sends false. Had the first request failed, stored would still be 0, and saveSex(0) would return without sending. An emptied or sensitive text finished during a save is also judged only after the answer, so the value put back is then the one really stored. The price is that the toast for a sensitive word comes a little later in that case.

Waiting creates one risk that the parallel version does not have: if the page is closed before the first answer, the second value has not been sent yet. That would silently lose an edit, so the callback has to send it even without a page. Because later is shared, it outlives the widgets. Without the page I apply the same conditions for a text, namely that it is new, not empty and free of sensitive words, but without toasts, since there is nothing to show them in.

That late request must not reach a different account. I keep the id of the login user from the time of the first request, and sendWithoutPage() compares it with the current one before it sends anything. If the user has logged out or someone else has signed in, the waiting value is dropped, which I find right, because it belongs to the earlier login and cannot be saved for it any more.

Blocking a key until its answer relies on the answer coming. The service client promises that the callback of changeUserInfo runs once on the GUI thread, also on failure, and requests are bounded by time-outs, so a key does not stay blocked in normal use. Requests are dropped without a callback only when the client is released at the end of the program. Nor can a failing value cause a loop, because only a value finished after the sent one leads to another request, and for the box the key leaves sending before the index is put back, so the resulting signal ends at the comparison with the stored index.

Tests should hold back the service's answer and drive the widgets meanwhile. I would pin down index 1 followed by 0 with a successful first answer, expecting a second request with false, and the same with a failed first answer, expecting no second request. For the text fields I would check that "Cat" survives a refused "Bob", that unfinished typing survives a failure, that an emptied edit gets the newly stored text after a success, and that closing the page with a waiting text still sends it, but not after the login changes.

@@ -3,7 +3,8 @@
  * builds the widgets; init() fills them from the stored login user and then connects them. From
  * there an edit goes through saveField() or saveSex(), which compare it with the stored user, send
  * the one changed key and finish in a callback that may run after the page is gone. A success is
- * written into the stored user, and a refused or failed edit is replaced from it.
+ * written into the stored user, and a refused or failed edit is replaced from it. A value finished
+ * while an earlier one of the same key is on its way waits for that answer.
  */
 #include "shell/usersettingpage.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QString storedText(const QString& key)
@@ -40,6 +43,27 @@
     User stored = CloudUtil::getLoginUser();
     stored.set(key, value.toVariant());
     CloudUtil::setUserMsg(stored.getJson());
+}
+
+int storedSexIndex()
+{
+    return CloudUtil::getLoginUser().sex() ? 1 : 0;
+}
+
+// Sends a value that was still waiting when its page went away, unless the login is no longer the
+// one it was entered under.
+void sendWithoutPage(qint64 userId, const QString& key, const QJsonValue& value)
+{
+    if (CloudUtil::getLoginUser().id() != userId) {
+        return;
+    }
+    User change;
+    change.set(key, value.toVariant());
+    CloudUtil::changeUserInfo(change, [key, value](bool ok, const QString&) {
+        if (ok) {
+            storeUserKey(key, value);
+        }
+    });
 }
 
 } // namespace
@@ -188,17 +212,16 @@
     return true;
 }
 
-// The text is remembered in sending until the answer comes. The callback keeps its own copies of
-// key and text, so it does not depend on what the edit holds by then.
+// The text is remembered in sending until the answer comes, and a key has one request under way at
+// a time. The callback then takes up the text that was finished last in the meantime.
 void UserSettingPage::saveField(QLineEdit* edit, const Field& field)
 {
     const QString stored = storedText(field.key);
     const QString text = edit->text();
-    // QLineEdit reports editingFinished on Enter and again when the focus leaves, which could send
-    // the same text twice. The contains() test matters for an emptied field: with nothing under
-    // way value() gives an empty string, equal to the empty text, and the method would return here
-    // without putting the stored value back.
-    if (sending.contains(field.key) && sending.value(field.key) == text) {
+    // Until the answer the stored value may be about to change, so no text can be judged against
+    // it. This also catches the same text reported twice: QLineEdit emits editingFinished on Enter
+    // and again when the focus leaves.
+    if (sending.contains(field.key)) {
         return;
     }
     // The word check stands last, so its toast appears only for a text that is new and not empty.
@@ -210,17 +233,28 @@
     User change;
     change.set(field.key, text);
     sending.insert(field.key, text);
+    // The text finished last before the answer. It is shared with the callback, since the edit may
+    // be gone by then.
+    const auto later = std::make_shared<QString>(text);
+    const QMetaObject::Connection watch =
+        connect(edit, &QLineEdit::editingFinished, this, [edit, later] { *later = edit->text(); });
+    const qint64 userId = CloudUtil::getLoginUser().id();
     QPointer<UserSettingPage> page(this);
     QPointer<QLineEdit> guardedEdit(edit);
-    CloudUtil::changeUserInfo(change, [page, guardedEdit, field, text](bool ok, const QString& message) {
+    CloudUtil::changeUserInfo(change, [page, guardedEdit, field, text, later, watch, userId](bool ok, const QString& message) {
         if (ok) {
             // Stored before the page is looked at: the service has accepted the value, so the
             // login user must take it even when the page was closed in the meantime.
             storeUserKey(field.key, text);
         }
         if (!page) {
+            if (*later != text && *later != storedText(field.key) && !later->isEmpty()
+                && SensitiveWordManager::getInstance()->findSensitiveWord(*later).isEmpty()) {
+                sendWithoutPage(userId, field.key, *later);
+            }
             return;
         }
+        QObject::disconnect(watch);
         page->sending.remove(field.key);
         if (ok) {
             ToastDialog::success(page, QStringLiteral("修改%1成功").arg(field.name));
@@ -228,17 +262,28 @@
                 Bus::post<EVENT_USER_MSG_CHANGED>();
             }
         } else {
-            if (guardedEdit) {
-                guardedEdit->setText(storedText(field.key));
-            }
             ToastDialog::error(page, QStringLiteral("修改%1失败，%2").arg(field.name, message));
         }
+        // Any other text is still being typed; its own editingFinished will bring it here.
+        if (!guardedEdit || guardedEdit->text() != *later) {
+            return;
+        }
+        if (*later != text) {
+            page->saveField(guardedEdit, field);
+        } else if (!ok) {
+            guardedEdit->setText(storedText(field.key));
+        }
     });
 }
 
 void UserSettingPage::saveSex(int index)
 {
-    const int stored = CloudUtil::getLoginUser().sex() ? 1 : 0;
+    const QString key = QStringLiteral("sex");
+    // As in saveField(), a choice made before the answer waits for it.
+    if (sending.contains(key)) {
+        return;
+    }
+    const int stored = storedSexIndex();
     // Also ends the round trip of a failure. Say 0 is stored and the user picks 1: when the
     // request fails, the callback sets the index back to 0, the box emits currentIndexChanged, and
     // this method runs again with 0, equal to the stored 0, and sends nothing.
@@ -247,20 +292,34 @@
     }
     const bool sex = index != 0;
     User change;
-    change.set(QStringLiteral("sex"), sex);
+    change.set(key, sex);
+    sending.insert(key, QString::number(index));
+    const auto later = std::make_shared<int>(index);
+    const QMetaObject::Connection watch =
+        connect(userSexBox, &QComboBox::currentIndexChanged, this, [later](int chosen) { *later = chosen; });
+    const qint64 userId = CloudUtil::getLoginUser().id();
     QPointer<UserSettingPage> page(this);
-    CloudUtil::changeUserInfo(change, [page, sex](bool ok, const QString& message) {
-        if (ok) {
-            storeUserKey(QStringLiteral("sex"), sex);
+    CloudUtil::changeUserInfo(change, [page, key, index, sex, later, watch, userId](bool ok, const QString& message) {
+        if (ok) {
+            storeUserKey(key, sex);
         }
         if (!page) {
+            if (*later != index && *later != storedSexIndex()) {
+                sendWithoutPage(userId, key, *later != 0);
+            }
             return;
         }
+        QObject::disconnect(watch);
+        page->sending.remove(key);
         if (ok) {
             ToastDialog::success(page, QStringLiteral("修改性别成功"));
         } else {
-            page->userSexBox->setCurrentIndex(CloudUtil::getLoginUser().sex() ? 1 : 0);
             ToastDialog::error(page, QStringLiteral("修改性别失败，%1").arg(message));
+        }
+        if (*later != index) {
+            page->saveSex(*later);
+        } else if (!ok) {
+            page->userSexBox->setCurrentIndex(storedSexIndex());
         }
     });
 }
